The part clean-up tests only look at what one run leaves behind. Nothing in them checks that a clean-up leaves the data folder alone when no download has begun since the last one, or that a successful retry after a failed run finally removes the orphan. The table also lacks an orphan that shares its file name with an entry listed in another folder, a nested orphan note, and ordinary files that merely resemble parts. Please cover these cases, so that a clean-up that runs too often, too rarely or on the wrong files is caught.

The file checks two things today. A table says which files survive borrarPartesHuerfanas, and a loop runs one whole update, successful or answered with 404, and looks at whether retirado.pck.part is still there. Both are about a single clean-up. When a clean-up happens across several runs is left unchecked, and that is where a mistake would go unnoticed.

The rule itself is documented in limpieza_partes.h: limpiarPartesAnotadas walks the data folder only when a download has begun since the last clean-up, and anotarPartes is what records that a download began. If the record were never cleared, every routine check would walk a large game folder. If it were ignored, orphans would pile up. The present assertions would notice some of the second fault and none of the first.

I start with a direct test of the two functions, because it needs no server and points straight at the rule. It writes viejo.pck.part and a.bin.part into a temporary folder, with a.bin as the one entry, and calls limpiarPartesAnotadas before anything has been noted. The orphan must stay, since no download has begun there.

Then it goes through two identical rounds. Each round notes a download and cleans up, after which viejo.pck.part must be gone and a.bin.part must remain. It then writes the orphan again and cleans up without a new note, and this time the orphan must stay. One round would show that the note is used up. The second shows that a later download can set it again, so a note that works only once per folder would fail there.

I avoid checking for the note's file on disk. Its name is not part of what the header promises, and a test tied to it would break on a harmless rename. Whether an orphan survives is the visible effect of walking or not walking, so that is what I assert.

The direct test does not prove that the engine follows the same rule, so the existing loop gets a second run on the same folder, with the same motor. I prefer this to a separate test because the loop already has the server, the clock and both starting situations, and the two outcomes are exact opposites. The orphan is written again first: in the failed case it is still there and this changes nothing that matters, while in the successful case it stands for a leftover that appeared after the clean-up.

The values make the contrast clear. With correcta true, the present lines end with estado.fallo false and the orphan gone. In the second run a.bin already has its nine bytes and the right hash, so nothing is downloaded, the folder is not walked, and QFile::exists(huerfana) must be true. With correcta false, the first run ends with fallo true and the orphan kept. The second run fetches a.bin, succeeds, and must leave QFile::exists(huerfana) false. So the first check expects !correcta and the second expects correcta.

The server script needs care. The manifest has to be queued again with responder, because the first run has used up the queued answer and the fallback would otherwise serve the file's bytes as the manifest. The fallback also has to become the 200 answer, or the retry would meet the 404 again. I also compare the number of requests for /a.bin before and after the second run. It must grow only after the failure. Without that check, the surviving orphan could be misread if the second run did download something. I compare counts instead of fixing a total, since how often a failing run asks for the file is not this test's concern.

The table has smaller gaps. The entries given to it are a.bin, pack//b.pck and listado.part, yet no orphan shares a file name with one of them. I add carpeta/a.bin.part and b.pck.part, both expected to go: the listed paths are a.bin at the root and b.pck under pack, so neither protects its namesake. An implementation that compared only the last path component would keep both and still pass the present table. I also add carpeta/honda/retirado.bin.part.sha256, because so far only the part itself is tried at that depth, and its note should go with it.

On the other side, two files must survive. viejo.pck.sha256 has the ending of a note but no .part before it, so it is not a part's companion. restos.part/notas.txt lies in a folder whose own name ends in .part, which must not condemn what is inside it. I leave out names that differ from a listed one only in case, because the header does not settle whether such a name counts as protected, and a guess there would make the test assert something nobody has promised.

The opening comment describes two tests and says the update is run once per outcome, so it has to describe three and mention the repeated run. The table's comment gains the reason for the namesakes, because their fate is not obvious from the names alone. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the clean-up. The one thing I take as probable is that a successful run resets estado.fallo after a failed one, which a retry needs in any case.

@@ -1,8 +1,10 @@
 /*
  * Checks which leftover download files are deleted and at what moment. The first test calls
  * borrarPartesHuerfanas directly on a temporary folder and compares each file with its expected
- * fate in a table. The second runs a whole update against a scripted server, once succeeding and
- * once answered with 404, and looks at whether an orphaned part is still there afterwards.
+ * fate in a table. The second calls limpiarPartesAnotadas with and without a download noted since
+ * the last clean-up. The third runs a whole update against a scripted server, once succeeding and
+ * once answered with 404, and looks at whether an orphaned part is still there afterwards; it then
+ * runs a second update on the same folder and looks again.
  */
 #include "estado/estado.h"
 #include "red/http.h"
@@ -30,7 +32,8 @@
 TEST(LimpiezaPartes, SoloLasPartesDeEntradasQueYaNoEstan) {
     // The suffix alone does not condemn a file: listado.part is itself an entry, so it stays, and
     // its own partial download is listado.part.part. The match is case-sensitive, which is why
-    // copia.PART stays.
+    // copia.PART stays. An entry protects the parts of its own path alone: carpeta/a.bin.part and
+    // b.pck.part share only the file name with a listed entry, so they go.
     const struct {
         QString archivo;
         bool queda;
@@ -39,6 +42,9 @@
         {"viejo.pck.part.sha256", false},
         {"viejo.pck.part.bloques", false},
         {"carpeta/honda/retirado.bin.part", false},
+        {"carpeta/honda/retirado.bin.part.sha256", false},
+        {"carpeta/a.bin.part", false},
+        {"b.pck.part", false},
         {"a.bin.part", true},
         {"a.bin.part.sha256", true},
         {"a.bin.part.bloques", true},
@@ -48,6 +54,8 @@
         {"viejo.pck", true},
         {"notas.txt", true},
         {"copia.PART", true},
+        {"viejo.pck.sha256", true},
+        {"restos.part/notas.txt", true},
         {"launcher.cache", true},
     };
     CarpetaTemporal carpeta;
@@ -67,6 +75,33 @@
     for (const auto& caso : casos)
         EXPECT_EQ(carpeta.existe(caso.archivo), caso.queda) << caso.archivo.toStdString();
     EXPECT_TRUE(fuera.existe(QStringLiteral("ajeno.part")));
+}
+
+// Whether the folder was walked shows in the orphan: it stays when no download has been noted
+// since the last clean-up.
+TEST(LimpiezaPartes, SoloTrasUnaDescargaAnotadaDesdeLaUltimaLimpieza) {
+    const QString huerfana = QStringLiteral("viejo.pck.part");
+    const QString vigente = QStringLiteral("a.bin.part");
+    const QList<Entrada> entradas{entrada(QStringLiteral("a.bin"))};
+    CarpetaTemporal carpeta;
+    carpeta.escribir(huerfana, "x");
+    carpeta.escribir(vigente, "x");
+
+    limpiarPartesAnotadas(carpeta.ruta(), entradas);
+    EXPECT_TRUE(carpeta.existe(huerfana));
+
+    // The second round shows that a note can be made again after a clean-up has used it up.
+    for (const int ronda : {1, 2}) {
+        SCOPED_TRACE(ronda);
+        anotarPartes(carpeta.ruta());
+        limpiarPartesAnotadas(carpeta.ruta(), entradas);
+        EXPECT_FALSE(carpeta.existe(huerfana));
+        EXPECT_TRUE(carpeta.existe(vigente));
+
+        carpeta.escribir(huerfana, "x");
+        limpiarPartesAnotadas(carpeta.ruta(), entradas);
+        EXPECT_TRUE(carpeta.existe(huerfana));
+    }
 }
 
 // The run cleans up only once it has succeeded: after a failure a part file may still be needed
@@ -97,6 +132,21 @@
 
         EXPECT_EQ(estado.fallo, !correcta);
         EXPECT_EQ(QFile::exists(huerfana), !correcta);
+
+        // A second run, now with every answer good. After the failure a.bin is still to be
+        // fetched, so the run downloads it and cleans up. After the success nothing is
+        // downloaded, so the folder is not walked and an orphan put there meanwhile stays.
+        const QByteArray archivo = "/a.bin";
+        const auto pedidas = servidor.rutas().count(archivo);
+        datos.base().escribir(QStringLiteral("VELMORA/retirado.pck.part"), "x");
+        servidor.responder(Guion::completo(200, texto));
+        servidor.responderSiempre(Guion::completo(200, bytes));
+
+        esperarTarea(motor.actualizar(Reparar::no));
+
+        EXPECT_FALSE(estado.fallo);
+        EXPECT_EQ(servidor.rutas().count(archivo) > pedidas, !correcta);
+        EXPECT_EQ(QFile::exists(huerfana), correcta);
     }
 }
 
